PixelBuffer::DrawText can only place a single line of text. The whole string goes to a renderer meant for one line, so a caller who wants a two-line caption on placeholder art has to split the string, look up the line height and position each piece by hand. DrawText should treat a line feed, or a carriage return followed by a line feed, as a line break. Lines should stack downwards from y at the font's line height, each aligned on x by its own width, and blank lines should keep their space. Text without a line feed must draw as it does now.

DrawText currently hands the complete utf8 string to FontLibrary::RenderText, works out one left edge from the resulting buffer's width, and blits that buffer once. RenderText is declared as rendering one line of text, so a line feed inside the string has no meaning as a break. What SDL's font code does with that character is probably a missing-glyph box or nothing at all, but in either case both halves end up in the same row. The alignment is also wrong for such a string, because it uses the width of everything joined together.

The pieces for doing this properly already exist. FontLibrary::LineHeight gives the distance from one line to the next for a pixel size, and RenderText takes a std::string_view, so I can pass it a slice of the caller's string without copying. DrawText can therefore loop over the lines, render each into its own buffer and blit it at its own position. The signature stays the same, so calls compile as before.

I prefer this to building one tall buffer for the whole block and blitting that. A combined buffer would need the widest line measured first and then a second round of alignment inside it, while the align argument is already defined relative to x. Aligning each line on x directly gives the same kind of layout with the existing arithmetic. Splitting in the callers would repeat the same loop and line-height lookup wherever a caption has two lines.

Splitting goes into a small file-local helper, TakeLine, which removes the first line from a view and returns it without its break. A carriage return is dropped only when it stands directly before a line feed, so text that comes from a file with Windows line endings works. A carriage return anywhere else stays in the text and reaches RenderText as it does now.

Take "ab\ncd" at x = 10, y = 20 with left alignment, and suppose LineHeight returns 30 for that size. Today RenderText receives all five characters and there is one blit at (10, 20). With the loop, "ab" is blitted at (10, 20) and "cd" at (10, 50). For centred text on x = 100 with lines 41 and 20 pixels wide, the left edges are 79.5, which rounds to 80, and 90, so each line is centred separately.

Blank lines need care. For "a\n\nb" the middle line is empty, and I skip rendering it but still advance top, so "b" lands two line heights below "a". The present early return when RenderText fails would be wrong inside a loop, since one line that cannot be rendered would discard the lines after it. A failed line is therefore skipped, and with a missing font nothing is drawn, as now. A trailing line feed leaves an empty remainder, so the loop simply ends.

For a string without a line feed the result has to stay identical. TakeLine returns the whole view, left is computed by the same expressions, and y is rounded with the same std::lround call, only earlier. LineHeight is consulted only when more text follows, so a one-line call doesn't depend on it. Because y is rounded once and LineHeight is an int, the spacing between lines is always a whole number of pixels. An empty string no longer reaches RenderText, which makes no visible difference because there is nothing to draw.

A test should compare "ab\ncd" with two separate one-line calls placed LineHeight apart and expect equal bytes, for all three align values. It should also check that "\r\n" gives the same picture as "\n", that a blank middle line moves the last line down by two line heights, and that one-line text matches a direct RenderText and Blit. These tests need the font, so they should probably be skipped when FontLibrary::Available is false. The comment at the top that describes text as coming from one separate buffer also has to change, since there is now one per line.

@@ -3,8 +3,8 @@
  * writes image files through SDL_image. The shape fills clip their bounds to the buffer, work out
  * how much of each pixel is covered and leave the compositing to BlendPixel. Polygon strokes are
  * built from filled polygons, gradients from one-pixel rectangles, and text from a separate buffer
- * that is then blitted. Pixel reads outside the buffer give a clear colour and writes there are
- * dropped, so callers may draw partly off the edge.
+ * per line that is then blitted, a line feed starting the next line. Pixel reads outside the
+ * buffer give a clear colour and writes there are dropped, so callers may draw partly off the edge.
  */
 #include "engine/PixelBuffer.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Font.h"
 
@@ -271,15 +272,40 @@
         }
 }
 
+namespace {
+// Takes the first line off `rest` and returns it without its break, "\n" or "\r\n": "a\r\nb" gives
+// "a" and leaves "b". A '\r' with no '\n' after it stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+}  // namespace
+
 void PixelBuffer::DrawText(const std::string& utf8, float x, float y, int pixelSize, Color c, int align) {
-    PixelBuffer text;
-    if (!FontLibrary::RenderText(utf8, pixelSize, c, text)) return;
-    float left = x;
-    if (align == 1) left = x - text.width() * 0.5f;
-    if (align == 2) left = x - text.width();
-    // Rounded to whole pixels, as Blit copies without resampling: 41 wide text centred on 100
-    // starts at 79.5 and is drawn from 80.
-    Blit(text, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y)));
+    int top = static_cast<int>(std::lround(y));
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        PixelBuffer text;
+        // A blank line has nothing to render but still takes up its height.
+        if (!line.empty() && FontLibrary::RenderText(line, pixelSize, c, text)) {
+            // Each line is aligned on x by its own width.
+            float left = x;
+            if (align == 1) left = x - text.width() * 0.5f;
+            if (align == 2) left = x - text.width();
+            // Rounded to whole pixels, as Blit copies without resampling: 41 wide text centred on
+            // 100 starts at 79.5 and is drawn from 80.
+            Blit(text, static_cast<int>(std::lround(left)), top);
+        }
+        if (!rest.empty()) top += FontLibrary::LineHeight(pixelSize);
+    }
 }
 
 int PixelBuffer::CountOpaque(uint8_t threshold) const {
